A device without a "perf" power domain gets its SCMI performance domain from its first clock, even when its clock-names property puts "perf" on a later entry. The domain number is then taken from an unrelated clock. The clock named "perf" should be used when there is one, and it should be an error if its reference cannot be read. Nodes without that clock name should keep using the first clock.

When "perf" is missing from power-domain-names, oxa_scmi_dev_domain_id falls back to clocks, and that fallback always passes index 0 to fwnode_property_get_reference_args. It never looks at clock-names. This is fine for a device with a single clock, but a consumer with several clocks may list its core or bus clock first. The first cell of that entry is still a valid number, so the read succeeds and the wrong domain is chosen without any error at this point. The power figures would then probably be those of another domain, or the domain would turn out to be unavailable later on.

The power-domains side already has the right convention, because the position of "perf" in the names property selects the entry. I want the same rule for clocks: call fwnode_property_match_string on "clock-names" with "perf", and use the result as the index if it is not negative. Reordering clocks in the firmware node would also avoid the problem, but other users of that node may depend on the order. A different property for the domain number would mean a new binding, while clock-names already expresses what is needed.

Take a node with no "perf" power domain, clock-names "core", "perf", and clocks whose first cells are 4 and 2. The present code reads entry 0, so args.args[0] is 4, the core clock's number. With the lookup, the match returns 1, entry 1 is read, and args.args[0] is 2. For a node with one clock of first cell 3 and no clock-names, the match returns a negative value, the index becomes 0, and the result is 3 both before and after.

Any negative result from the match has to mean the first clock, whether the property is absent or simply lacks the name, so that existing nodes resolve as they do today. A name that is found but whose reference cannot be read is different. In that case I keep the existing "Failed to get domain ID from clocks" error and -EINVAL, and I do not retry with entry 0, since that would bring back the silent wrong choice. Such a node may have resolved through its first clock until now, so this is a deliberate change. The match result is an int and the index parameter is unsigned, so I cast it only after the negative case has been replaced by 0.

The debug message about trying the first clock stays for the unnamed case, and the named case gets its own message with the chosen index. The comment above the function says that entry 0 of clocks is used, so it has to describe the new rule. Tests should pin down "perf" at a nonzero position in clock-names, clock-names without "perf", no clock-names at all, and a named clock with an unreadable reference, which must give -EINVAL without a read of entry 0.

@@ -19,7 +19,8 @@
 
 // Reads the domain number from the first cell of a firmware-node reference. The position of "perf"
 // in power-domain-names selects the entry of power-domains: with names "core", "perf" the match is
-// 1, so entry 1 is read. With no such name, entry 0 of clocks is used.
+// 1, so entry 1 is read. With no such name, clocks is used instead: the position of "perf" in
+// clock-names selects the entry in the same way, and entry 0 is read if that name is missing too.
 static int oxa_scmi_dev_domain_id(device* dev) {
     fwnode_handle* node = dev_fwnode(dev);
     fwnode_reference_args args;
@@ -34,8 +35,18 @@
             return -EINVAL;
         }
     } else {
-        dev_dbg(dev, "No 'perf' power-domain name, trying first clock\n");
-        if (fwnode_property_get_reference_args(node, "clocks", "#clock-cells", 1, 0, &args)) {
+        int clk = fwnode_property_match_string(node, "clock-names", "perf");
+        if (clk >= 0) {
+            dev_dbg(dev, "No 'perf' power-domain name, using 'perf' clock at index %d\n", clk);
+        } else {
+            // No clock-names at all, or none called "perf": the first clock stands for the domain.
+            dev_dbg(dev, "No 'perf' power-domain name, trying first clock\n");
+            clk = 0;
+        }
+        // A named clock whose reference cannot be read is an error as well; the first clock is not
+        // tried in its place, since it may belong to something else.
+        if (fwnode_property_get_reference_args(node, "clocks", "#clock-cells", 1,
+                                               static_cast<unsigned>(clk), &args)) {
             _dev_err(dev, "Failed to get domain ID from clocks\n");
             return -EINVAL;
         }
